Some path commands accept coordinates from which no usable path can be computed. An arc to an end point, or an arc through three points, can carry finite values so large that the radius or the centre overflows, and the arc is still accepted. A move through a passing point, and a new passing point for a running move, hand NaN or infinite coordinates to the motion engine. Such arcs and moves should be refused as a bad payload. Such a new passing point should be answered as ignored, and a non-finite work speed sent with an override should leave the speed unchanged.

The problem is the same in four handlers: a value that is infinite or NaN gets past the point where the command could still be turned down. In the two arc handlers it arises inside the handler, because finite coordinates overflow during the geometry. In the two passing-point handlers it arrives in the payload, because nothing tests it before the engine call.

In the end-point arc, the only test on the radii asks whether their difference is greater than `1e-6 * startRadius + PlaneCount(model, engine)`. Take a start at (0, 0), a centre at (1.5e308, 1.5e308) and an end at (0, 0). Both distances to the centre are about 2.1e308, more than a double can hold, so both radii are infinite. Their difference is NaN, the comparison is false, and the handler goes on to compute a sweep. Under the new condition `Finite(startRadius)` is false, so the arc is refused.

Turning the comparison round, so that it accepts only a difference within the limit, looks shorter but is not enough. It would catch the NaN, but move the end to (1.5e308, 1.4e308) and the end radius is a finite 1e307 while the start radius stays infinite. The difference and the limit are then both infinite, and infinity is within infinity. Testing both radii for finiteness covers both cases. The radii depend on all the coordinates involved, so they also reveal a relative coordinate that overflows when the start is added. For ordinary radii the comparison keeps its meaning: with radius 100 and a count of 0.002, an end radius of 100.002 passes and 100.003 does not.

The arc through three points overflows much earlier, because the formulas for `cx` and `cy` multiply squared distances by another coordinate. With a start at (0, 0), a via point at (1e120, 1e120) and an end at (2e120, 0), `s2` is 2e240, `s3` is 4e240 and `d` is -4e240, all finite. The products reach the order of 1e360, so `cx` becomes infinite and `cy` becomes NaN. The present lines pass these to `std::atan2` and get a NaN sweep. I test `d`, `cx` and `cy` right after the centre is computed, and refuse the arc there. The true centre of that circle, (1e120, 0), would fit in a double, and rescaling the points could recover it. No axis travels that far, though, so a refusal is the sensible answer.

`MoveVia` already replaces a non-finite work speed or acceleration with 0, but it passes its four coordinates to `StartVia` as they come. With a `viaX` of NaN, the engine receives NaN. `StartVia` may refuse that itself, which still has to be checked, but the handler should not depend on it. I test the sums with `dx` and `dy` rather than the raw fields, because the sums are what the engine gets, and one test then covers the positions and the offsets alike. The speed handling stays as it is.

`OverrideVia` needs a different answer. Its contract is that an override that is not taken is no refusal, and that the host learns of it from `ignored`. A NaN passing point therefore sets `ignored` to 1 without calling the engine, and the command still succeeds. Refusing it would give hosts an error where they expect an answer record.

The work speed of an override follows the rule `MoveVia` uses: a non-finite value is handed on as 0. The command defines a speed not above 0 as leaving the speed unchanged, so an infinite speed with a good passing point no longer reaches the engine, and the point can still be taken.

Tests should pin down the bad-payload result for both end-point examples, for the three-point example, and for a passing-point move with NaN or infinity in each coordinate. They should also check that a NaN override during a running move answers `ignored` as 1 and leaves the move heading for its old passing point. An override with an infinite speed and a valid point should keep the move's speed. Ordinary arcs on either side of the 100.002 and 100.003 boundary are worth keeping as a guard against a tighter limit.

@@ -263,7 +263,14 @@
     // The end must lie on the start's circle within a millionth of the radius plus one count, as
     // hosts round their points. With radius 100 and a count of 0.002 the limit is 0.0021: an end
     // radius of 100.002 passes and 100.003 is refused.
-    if (std::fabs(endRadius - startRadius) > 1e-6 * startRadius + PlaneCount(model, engine)) return false;
+    // Finite coordinates can still lie too far apart for a double to hold a radius. Two infinite
+    // radii differ by NaN, and an infinite start radius makes the limit infinite as well, so the
+    // comparison alone would let both through. The radii take in every coordinate, so a sum with
+    // the start that overflowed shows here too.
+    if (!Finite(startRadius) || !Finite(endRadius) ||
+        std::fabs(endRadius - startRadius) > 1e-6 * startRadius + PlaneCount(model, engine)) {
+      return false;
+    }
     // Direction 0 turns positive; another value turns negative.
     const double sweep = Sweep(std::atan2(start[1] - cy, start[0] - cx), std::atan2(ey - cy, ex - cx),
                                arc->direction == 0);
@@ -305,6 +312,10 @@
     // top through (1, 1).
     const double cx = (s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / d;
     const double cy = (s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / d;
+    // The products above grow with the cube of the coordinates, so points that are finite
+    // themselves can overflow here: at distances of 1e120 the centre is already infinite or NaN.
+    // No arc can be laid about such a centre.
+    if (!Finite(d) || !Finite(cx) || !Finite(cy)) return false;
     const bool positive = cross > 0.0;
     double sweep = Sweep(std::atan2(y1 - cy, x1 - cx), std::atan2(y3 - cy, x3 - cx), positive);
     // Only the size of the angle is used; the points set the sign. With a negative cross product
@@ -391,12 +402,18 @@
   if (!start) return Refuse(result::kBadIndex);
   const double dx = move->relative != 0 ? (*start)[0] : 0.0;
   const double dy = move->relative != 0 ? (*start)[1] : 0.0;
+  // The absolute points are tested, not the payload's values: that finds a value that is not
+  // finite as well as an offset that overflows once the start is added.
+  const double viaX = move->viaX + dx;
+  const double viaY = move->viaY + dy;
+  const double endX = move->endX + dx;
+  const double endY = move->endY + dy;
+  if (!Finite(viaX) || !Finite(viaY) || !Finite(endX) || !Finite(endY)) return Refuse(result::kBadPayload);
   // A working speed or acceleration that is not finite is handed on as 0 and does not refuse the
   // move.
   const motion::PathSpeedOverride speed{Finite(move->workSpeed) ? move->workSpeed : 0.0,
                                         Finite(move->acceleration) ? move->acceleration : 0.0};
-  return Outcome(engine->StartVia(model.axes, move->viaX + dx, move->viaY + dy, move->endX + dx, move->endY + dy,
-                                  move->smooth != 0, speed));
+  return Outcome(engine->StartVia(model.axes, viaX, viaY, endX, endY, move->smooth != 0, speed));
 }
 
 CommandReply OverrideVia(NetworkModel& model, const FirmwareCommand& command) {
@@ -406,7 +423,12 @@
   if (engine == nullptr) return Refuse(result::kBadIndex);
   // An override the engine does not take is no refusal: the command still succeeds, and the host
   // learns of it from the ignored field, 1 when nothing was changed.
-  payload->ignored = engine->OverrideVia(model.axes, payload->viaX, payload->viaY, payload->workSpeed) ? 0 : 1;
+  // A passing point that is not finite counts as ignored too and does not reach the engine. A
+  // working speed that is not finite is handed on as 0, which leaves the speed unchanged.
+  const double workSpeed = Finite(payload->workSpeed) ? payload->workSpeed : 0.0;
+  const bool taken = Finite(payload->viaX) && Finite(payload->viaY) &&
+                     engine->OverrideVia(model.axes, payload->viaX, payload->viaY, workSpeed);
+  payload->ignored = taken ? 0 : 1;
   return AnswerRecord(*payload);
 }
 
